The tests for a screen that changes its size mostly follow it one way only. The page, message and typed-row tests stop after the first change, and the popup and menu tests go there and back just once. A layer that follows the first turn but stays behind on the way back, or drifts on a second round, would pass. People turn a phone repeatedly, and a keyboard comes and goes. Those five tests should go to the other size and back twice, check after every change, and say in a failure which size the screen had.

The tests in question give the screen another size and then look at where a layer lies. The only tool they have for this is `give`, which sets the size as fixed and settles the event loop. Each test therefore writes its own sequence of sizes, and the sequences have ended up uneven.

The page test calls `give(QSize(320, 240))`, compares the geometry with `QRect(0, 0, 320, 240)` and ends. The message test does the same with its bottom row and its width. The typed-row test shrinks the screen to 240 by 180, checks that the row is inside the form, and ends. In these three, the way back happens only in `TearDown`, after the last check, so whatever a layer does at that moment is never looked at.

The popup and menu tests are better, because they return to 240 by 320 and compare with the geometry taken at first. They still make just one round. A popup that remembers its first place and forgets it once it has been put back could pass that and go wrong on the second turn. Layouts that react to a size change tend to hold such state, so a second round is a cheap way to exercise it.

What is wanted follows from what the toolkit promises. The screen may get another size at any time, pages fill it, and popups stay at its lower edge. Nothing in that is limited to the first change or to one direction, so the same expectation can be checked after every change. I am not asking the toolkit for anything new here, only holding it to that promise more often.

I could append a second `give` and another set of expectations to each test. That would repeat every check up to four times with different literals, and the copies would drift apart. The tests share a shape: go to some other size, check, come back, check. I prefer to put that shape into the fixture once, as a helper `backAndForth` that takes the other size and a check. The check receives the size that the screen has at that moment, so it can derive its numbers from it.

The helper walks through `other`, `upright`, `other`, `upright`, calling `give` and then the check each time. `upright` is a constant of the fixture, 240 by 320, and `TearDown` uses it too, so that the size a test returns to and the size the next test starts on are the same value. The other size has to be a parameter, because the page, message and popup tests turn the phone, while the menu and typed-row tests only take height away, to 200 and 180.

One check running four times makes a plain failure hard to read, since the line number is the same each time. I therefore set a `SCOPED_TRACE` with the width and height inside the loop. It does not say which of the two rounds failed, but the values in the failure together with the size should be enough to start from. I leave the round out to keep the message short.

Take the page as an example. At present its geometry is compared once, with (0, 0, 320, 240). With the helper, the expected rectangle is `QRect(QPoint(0, 0), size)`, which gives (0, 0, 320, 240), then (0, 0, 240, 320), and the same two again. A page that kept its width of 320 on the way back passes today and fails at the second check. The message works alike: its bottom is expected at `size.height() - 1`, so 239 when turned and 319 upright, and its width at 320 and 240. The values checked today are the first of each series, so no existing check is lost.

The popup and the menu need two different checks, depending on the size. On `upright` they must have exactly the geometry recorded before the first change. On the other size, the popup's bottom must be the last row of the screen, and the menu's list must lie between row 0 and the last row, which is 199 on a screen 200 high. I compare `size` with `upright` for this instead of counting steps, because that ties the expectation to what the screen is and not to the order in the helper. I do not demand that the popup's turned geometry is identical in both rounds, since the toolkit promises only the lower edge there.

For the typed row, the same condition holds on both sizes: its top is not above the form's, and its bottom is not below the form's. Growing back to 320 should be the easy direction, because a row that is in sight in a small form stays in sight in a taller one, even if the scroll position is limited by the end of the contents. The second shrink to 180 is the interesting one, since it has to bring the row into view from whatever position the growth left behind. The comparison with `bottom() + 1` stays as it is, because a `QRect`'s bottom is inclusive.

There are a few details of the language to get right. The expectations move into lambdas, which run synchronously inside the helper, so capturing locals by reference is safe. The `ASSERT_NE` on the menu's list stays outside, in the test body, because an assertion inside a lambda would leave only the lambda and the following lines would then use a null pointer. The `EXPECT` macros in the two-way checks get braces, so that no compiler complains about an ambiguous `else`. `std::function` already comes in with the GUI fixture's header, so no new include is needed.

What the tests should pin down afterwards is that a layer's place depends on the present size of the screen and, on the first size, on its first place, but not on how often the screen has changed. The cost is a few more settled event loops per test, which should hardly matter. The test names still describe what is checked, so I keep them.

@@ -24,9 +24,12 @@
     {
         // The size is put back before the base tear down, so the next test again starts on 240 by
         // 320.
-        give(QSize(240, 320));
+        give(upright);
         FormTest::TearDown();
     }
+
+    // The size that every test starts on.
+    static constexpr QSize upright{240, 320};
 
     // The new size is set as fixed, then the events are settled, so checks see the layout that
     // follows the new size.
@@ -35,6 +38,19 @@
         screen()->setFixedSize(size);
         settle();
     }
+
+    // Gives the screen the `other` size and then its first one back, twice over, so that what a
+    // layer keeps from one change shows in the next. `check` is called after each change with the
+    // size that the screen has then; a failure in it names that size.
+    static void backAndForth(const QSize& other, const std::function<void(const QSize&)>& check)
+    {
+        for (const QSize& size : {other, upright, other, upright}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "on a screen of " << size.width() << " by " << size.height());
+            give(size);
+            check(size);
+        }
+    }
 };
 
 } // namespace
@@ -42,8 +58,9 @@
 TEST_F(TurnedScreen, APageFillsIt)
 {
     page->show();
-    give(QSize(320, 240));
-    EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 240));
+    backAndForth(QSize(320, 240), [&](const QSize& size) {
+        EXPECT_EQ(page->geometry(), QRect(QPoint(0, 0), size));
+    });
 }
 
 TEST_F(TurnedScreen, APageThatWasHiddenMeanwhileFillsIt)
@@ -58,10 +75,11 @@
 {
     YMessageDlg message("Title", "Text", YMessageDlg::Question, 0, nullptr, nullptr, true, 0U);
     message.show();
-    give(QSize(320, 240));
-    // 239 is the last row of a screen 240 high.
-    EXPECT_EQ(message.geometry().bottom(), 239);
-    EXPECT_EQ(message.width(), 320);
+    backAndForth(QSize(320, 240), [&](const QSize& size) {
+        // Rows count from 0: 239 is the last row of a screen 240 high.
+        EXPECT_EQ(message.geometry().bottom(), size.height() - 1);
+        EXPECT_EQ(message.width(), size.width());
+    });
 }
 
 TEST_F(TurnedScreen, APopupHasItsFirstPlaceWhenTheScreenIsTurnedBack)
@@ -70,12 +88,15 @@
     popup.show();
     // The place before turning, taken on 240 by 320.
     const QRect place = popup.geometry();
-    give(QSize(320, 240));
-    EXPECT_EQ(popup.geometry().bottom(), 239);
-    give(QSize(240, 320));
-    // After turning back, the popup must lie exactly where it lay at first, not where it was moved
-    // to.
-    EXPECT_EQ(popup.geometry(), place);
+    backAndForth(QSize(320, 240), [&](const QSize& size) {
+        if (size == upright) {
+            // After turning back, the popup must lie exactly where it lay at first, not where it
+            // was moved to.
+            EXPECT_EQ(popup.geometry(), place);
+        } else {
+            EXPECT_EQ(popup.geometry().bottom(), size.height() - 1);
+        }
+    });
 }
 
 TEST_F(TurnedScreen, AMenuThatHadLittleRoomHasItsOwnAgain)
@@ -89,13 +110,16 @@
     const auto* list = menu.findChild<QListView*>();
     ASSERT_NE(list, nullptr);
     const QRect before = list->geometry();
-    give(QSize(240, 200));
-    // The list must lie within 0 and 199 while the screen is only 200 high.
-    EXPECT_GE(list->geometry().top(), 0);
-    EXPECT_LT(list->geometry().bottom(), 200);
-    give(QSize(240, 320));
-    // Back on 320, the list must have its first geometry again.
-    EXPECT_EQ(list->geometry(), before);
+    backAndForth(QSize(240, 200), [&](const QSize& size) {
+        if (size == upright) {
+            // Back on 320, the list must have its first geometry again.
+            EXPECT_EQ(list->geometry(), before);
+        } else {
+            // The list must lie within 0 and 199 while the screen is only 200 high.
+            EXPECT_GE(list->geometry().top(), 0);
+            EXPECT_LT(list->geometry().bottom(), size.height());
+        }
+    });
 }
 
 TEST_F(TurnedScreen, TheRowThatIsTypedIntoStaysInSight)
@@ -105,10 +129,11 @@
         rows.push_back(addEdit());
     open();
     rows[3]->setFocus();
-    give(QSize(240, 180));
-    // The row's top is taken in page coordinates and must lie within the form. The bottom is
-    // compared with bottom() + 1 because a QRect's bottom is inclusive.
-    const int top = rows[3]->mapTo(page.get(), QPoint()).y();
-    EXPECT_GE(top, form->y());
-    EXPECT_LE(top + rows[3]->height(), form->geometry().bottom() + 1);
+    backAndForth(QSize(240, 180), [&](const QSize&) {
+        // The row's top is taken in page coordinates and must lie within the form. The bottom is
+        // compared with bottom() + 1 because a QRect's bottom is inclusive.
+        const int top = rows[3]->mapTo(page.get(), QPoint()).y();
+        EXPECT_GE(top, form->y());
+        EXPECT_LE(top + rows[3]->height(), form->geometry().bottom() + 1);
+    });
 }
